When a check in the device state cases or the sort order cases fails, the text printed with it often does not tell which table row failed. A state row shows its value without the type, nameless devices show nothing, and the swapped comparison has no text. Failures there should identify the row and the direction compared. The checked values stay as they are.

Both loops run many rows through the same expectations, so a failing line number says nothing about the row. The streamed text can do that. In the order cases the first expectation streams the name of `self`, with an empty `QString` when there is none. The second expectation, which swaps the operands, streams nothing. In the state cases both expectations stream `row.stored.toString()`, which drops the type of the `QVariant`.

The order table shows the effect clearly. In its last two rows `self` is built from a map that holds only a runtime, so it probably has no name and both rows print an empty text, although one expects `greater` and the other `equivalent`. The first row prints just "b", which does not say that runtimes 9.3 and 10.3 are being compared. With the new lines the last two rows print "nameless against named" and "two nameless devices", and the first prints "runtime 9.3 against 10.3". For the reverse comparison the same text is followed by ", operands swapped". That suffix matters because the swapped check expects `0 <=> row.expected`, so a reader has to know which of the two directions went wrong.

For the state cases the lost information is the type, and the type is probably what decides whether a stored value counts as a state. An integer 3 and a string "3" both print "3" today, while a row with no stored value prints nothing. With the new text the integer reads "stored as int: 3", the string reads "stored as QString: 3", and the row without a value reads "nothing stored". The invalid variant needs its own branch, because it has neither a usable type name nor any text. I build the message once per row, so the checks of `state()` and `stateName()` cannot drift apart in what they print.

For the order table I prefer a written label in each row to a text assembled from the two devices. An assembled text would need names, runtimes and application counts from both sides, and two nameless devices with the same runtime would still read poorly. A label states the one difference that the row is about. I put it after `expected`, so the operands and the result keep their places in each row. The state rows need no label, since type and value already describe them, and a label there would only repeat the stored value.

No expectation changes its operands, so the tests accept and reject the same results as before. The label is a plain `const char*`, which streams directly into the assertion, and the `QString` message goes through `toStdString()` as the present messages do. The messages appear only on failure, so no test needs to pin them down. A later order row that leaves out its label would still compile with a null pointer, so whoever adds a row has to remember the label.

@@ -187,8 +187,14 @@
         else
             description.remove(QStringLiteral("state"));
         const auto device = deviceWithInfo(description);
-        EXPECT_EQ(device->state(), row.state) << row.stored.toString().toStdString();
-        EXPECT_EQ(device->stateName(), row.name) << row.stored.toString().toStdString();
+        // The message names the type too, because the integer 3 and the string "3" look the same as
+        // text.
+        const QString stored = row.stored.isValid()
+                                   ? QStringLiteral("stored as %1: %2")
+                                         .arg(QString::fromLatin1(row.stored.typeName()), row.stored.toString())
+                                   : QStringLiteral("nothing stored");
+        EXPECT_EQ(device->state(), row.state) << stored.toStdString();
+        EXPECT_EQ(device->stateName(), row.name) << stored.toStdString();
     }
 }
 
@@ -228,27 +234,30 @@
         std::shared_ptr<TWSimulatorDevice> self;
         std::shared_ptr<TWSimulatorDevice> other;
         weak_ordering expected;
+        // What the row compares, self first; printed when a check fails.
+        const char* comparison;
     } cases[] = {
         // Plain text comparison: "9.3" is greater than "10.3".
         {deviceWithInfo(info(QStringLiteral("b"), ios93)), deviceWithInfo(info(QStringLiteral("a"), ios103)),
-         weak_ordering::less},
+         weak_ordering::less, "runtime 9.3 against 10.3"},
         {deviceWithInfo(info(QStringLiteral("a"), ios93), 3), deviceWithInfo(info(QStringLiteral("b"), ios93), 5),
-         weak_ordering::greater},
+         weak_ordering::greater, "3 applications against 5"},
         {deviceWithInfo(info(QStringLiteral("iPhone 6"), ios93), 2),
-         deviceWithInfo(info(QStringLiteral("Apple TV"), ios93), 2), weak_ordering::greater},
+         deviceWithInfo(info(QStringLiteral("Apple TV"), ios93), 2),
+         weak_ordering::greater, "name iPhone 6 against Apple TV"},
         {deviceWithInfo(info(QStringLiteral("same"), ios93)), deviceWithInfo(info(QStringLiteral("same"), ios93)),
-         weak_ordering::equivalent},
+         weak_ordering::equivalent, "two devices of the same name"},
         {deviceWithInfo({{QStringLiteral("runtime"), ios93}}), deviceWithInfo(info(QStringLiteral("named"), ios93)),
-         weak_ordering::greater},
+         weak_ordering::greater, "nameless against named"},
         {deviceWithInfo({{QStringLiteral("runtime"), ios93}}), deviceWithInfo({{QStringLiteral("runtime"), ios93}}),
-         weak_ordering::equivalent},
+         weak_ordering::equivalent, "two nameless devices"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(row.self->compareToDevice(*row.other), row.expected) << row.self->deviceName().value_or(QString()).toStdString();
+        EXPECT_EQ(row.self->compareToDevice(*row.other), row.expected) << row.comparison;
         // Comparing 0 with an ordering reverses it: less becomes greater and equivalent stays.
         // Swapping the operands must therefore give the mirrored result, which a consistent sort
         // depends on.
-        EXPECT_EQ(row.other->compareToDevice(*row.self), 0 <=> row.expected);
+        EXPECT_EQ(row.other->compareToDevice(*row.self), 0 <=> row.expected) << row.comparison << ", operands swapped";
     }
 }
 
